WriteReportPdf takes the paper to print on, but no test of the settings report passes it one. If the file came out on A4 regardless, or if the orientation were ignored, these tests would still pass, and a user who chose Letter paper or landscape would get the wrong pages. Please cover a report file written on Letter, on A5 and on landscape A4. Each of its pages should have the size of the paper given, hold as many words as the same page on A4, and keep its words within the paper's edges.

WriteReportPdf is declared with a fourth parameter, paper, a QPageLayout that defaults to an invalid layout. The comment on RenderReportPdf, which has the same parameter, says that an invalid layout means A4. The tests have to show that a valid layout reaches the file. None of them hands WriteReportPdf a paper, so a version that accepted the argument and then forgot it would go unnoticed.

The argument is easy to lose because it is defaulted. A call that drops it still compiles and still produces a well-formed PDF of eight pages for the HV2071P. The only visible difference is the size of the pages, so the test has to read that size back. BoxPages already supplies it: every BoxPage has a width and a height in points next to its words.

I use three papers. Letter is 612 by 792 points, wider but shorter than A4, so it shows that a different standard size is honoured. A5 is 420 by 595 points, which is smaller in both directions and should make the report shrink its pages. Landscape A4 is 842 by 595 points. It has the same page size id as the default, so the orientation in the QPageLayout is the only thing that can make it differ.

Take the A5 row as an example. Today nothing asks for that file. If the paper were ignored, the new test would read a width of 595 where it expects 420, a difference of 175 points, and fail on the first page. With landscape A4, a report that kept the size but lost the orientation would read 595 by 842 instead of 842 by 595, which is 247 points off in both directions. I allow less than one point of difference, because a PDF may give a paper size in whole points or with a fraction, and that says nothing about which paper was used.

The right page size is not enough on its own. A report could be put on an A5 page without being scaled, and its right and lower parts would then be lost. The existing comment in the long-text test says that pdftotext drops what lies past the paper, so a check on the remaining coordinates could pass while text is missing. I therefore write the same application state to A4 as well and compare the number of words page by page. I compare counts and not texts, as the long-text test already does, because the count is what reveals a dropped word and it does not depend on the order in which the tool lists them.

The words that do remain must also lie within the page. The long-text test has that condition written inline: xMin and yMin at least 0, xMax at most the page width, and yMax at most the page height. The new test needs exactly the same rule, so I move it into a small function, OnPaper, beside BoxPages and call it from both places. The comparison and the failure message in the long-text test stay as they are. A word from 400 to 425 points on a page 420 points wide is rejected before and after, since 425 exceeds 420.

Reading boxes also takes the same two nested calls each time, PdfText with the -bbox option and then BoxPages around it. The long-text test does this twice in a row, and the new test would do it twice more. A private member, Boxes, gives that step a name. It has to be a member and not a free function, because PdfText is a member of the test class. The existing lists are still built from the same text with the same option.

I considered adding these papers as rows of the long-text test. That test is about column limits and about long names, and its row data is only a size in millimetres, which cannot carry an orientation. It probably also draws its smaller papers through PrintReport and a writer of its own, which is worth keeping as a separate route. A test of its own for the file function leaves that one alone and makes a failure easier to place.

The row data holds the page size id and the orientation as int, the same way other tests here hold the model. That avoids depending on QPageLayout being usable as a test data type in every Qt version. The layout is built in the test body with empty margins, since the declared contract measures the columns from a fixed 10 mm left margin.

One edge case needs care. When pdftotext fails, PdfText probably returns an error text, from which BoxPages would give an empty list, and two empty lists have equal sizes. So I compare both page counts with 8, the number the header gives for the HV2071P, and not with each other. The test needs the external tool, so it begins with NEED_PDFTOTEXT and skips where the tool is absent. The opening comment should also mention paper size among the things the box tests check.

@@ -3,7 +3,7 @@
  * reads it back with the external pdftotext tool. The read-back comes either as laid-out text
  * split into pages at form feeds, or as -bbox XHTML whose word boxes BoxPages parses. The text
  * tests check page headers, titles, table rows and cell words. The box tests check margins, paper
- * bounds, line overlap and column limits in points. Tests that need pdftotext skip when
+ * size and bounds, line overlap and column limits in points. Tests that need pdftotext skip when
  * initTestCase finds no such executable, and every PDF is written into the one shared temporary
  * directory.
  */
@@ -88,6 +88,11 @@
     return pages;
 }
 
+// Whether a word lies within the edges of its page.
+bool OnPaper(const Word& w, const BoxPage& page) {
+    return w.xMin >= 0 && w.yMin >= 0 && w.xMax <= page.width && w.yMax <= page.height;
+}
+
 }  // namespace
 
 class PrintReportTest : public QObject {
@@ -128,6 +133,11 @@
         if (text.endsWith(QLatin1Char('\f')))
             text.chop(1);
         return text;
+    }
+
+    // The pages of a PDF file with the boxes of their words; none when pdftotext fails.
+    QList<BoxPage> Boxes(const QString& pdf) {
+        return BoxPages(PdfText(pdf, {QStringLiteral("-bbox")}));
     }
 
   private slots:
@@ -390,8 +400,8 @@
         // and the two directories.
         const QList<QList<double>> columns = {settings, regional, regional,  regional,
                                               wx,       exp,      directory, directory};
-        const QList<BoxPage> pages = BoxPages(PdfText(pdf, {QStringLiteral("-bbox")}));
-        const QList<BoxPage> onA4 = BoxPages(PdfText(a4, {QStringLiteral("-bbox")}));
+        const QList<BoxPage> pages = Boxes(pdf);
+        const QList<BoxPage> onA4 = Boxes(a4);
         QCOMPARE(pages.size(), columns.size());
         // A name the window allows prints whole on any paper, even last on the widest page.
         const QList<Word>& expWords = pages[5].words;
@@ -406,9 +416,8 @@
             QMap<double, double> lineBottoms;  // by line top
             for (const Word& w : page.words) {
                 lineBottoms[w.yMin] = qMax(lineBottoms.value(w.yMin), w.yMax);
-                QVERIFY2(
-                    w.xMin >= 0 && w.yMin >= 0 && w.xMax <= page.width && w.yMax <= page.height,
-                    qPrintable(QString("page %1: %2 off the paper").arg(p).arg(w.text)));
+                QVERIFY2(OnPaper(w, page),
+                         qPrintable(QString("page %1: %2 off the paper").arg(p).arg(w.text)));
             }
             // More than the header and the title, so the page has rows to check.
             QVERIFY(lineBottoms.size() > 2);
@@ -440,6 +449,49 @@
         }
     }
 
+    // A report file has the size and the orientation of the paper given, and loses no word to it.
+    void fileOnTheGivenPaper_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSizeF>("points");
+        // Width and height of the page as it is read, so landscape A4 is wider than it is high.
+        QTest::newRow("Letter") << int(QPageSize::Letter) << int(QPageLayout::Portrait)
+                                << QSizeF(612, 792);
+        QTest::newRow("A5") << int(QPageSize::A5) << int(QPageLayout::Portrait)
+                            << QSizeF(420, 595);
+        QTest::newRow("A4 landscape") << int(QPageSize::A4) << int(QPageLayout::Landscape)
+                                      << QSizeF(842, 595);
+    }
+    void fileOnTheGivenPaper() {
+        NEED_PDFTOTEXT();
+        QFETCH(int, size);
+        QFETCH(int, orientation);
+        QFETCH(QSizeF, points);
+        const AppState app = test::MakeDefaultApp(kModelHV2071P);
+        const QPageLayout paper(QPageSize(static_cast<QPageSize::PageSizeId>(size)),
+                                static_cast<QPageLayout::Orientation>(orientation), QMarginsF());
+        const QString a4 = dir_.filePath(QStringLiteral("a4.pdf"));
+        const QString pdf = dir_.filePath(QStringLiteral("paper.pdf"));
+        QString error;
+        QVERIFY2(report::WriteReportPdf(app, a4, &error), qPrintable(error));
+        QVERIFY2(report::WriteReportPdf(app, pdf, &error, paper), qPrintable(error));
+        const QList<BoxPage> onA4 = Boxes(a4);
+        const QList<BoxPage> pages = Boxes(pdf);
+        QCOMPARE(onA4.size(), 8);
+        QCOMPARE(pages.size(), 8);
+        for (int p = 0; p < pages.size(); ++p) {
+            const BoxPage& page = pages[p];
+            // Within a point, as a PDF may give the size in whole points or with a fraction.
+            QVERIFY2(qAbs(page.width - points.width()) < 1 &&
+                         qAbs(page.height - points.height()) < 1,
+                     qPrintable(QString("page %1: %2 x %3").arg(p).arg(page.width).arg(page.height)));
+            // A word past the paper is missing from the read-back, so the count shows it.
+            QCOMPARE(page.words.size(), onA4[p].words.size());
+            for (const Word& w : page.words)
+                QVERIFY2(OnPaper(w, page), qPrintable(QString("page %1: %2").arg(p).arg(w.text)));
+        }
+    }
+
     void pdfWrittenWholeOrNotAtAll() {
         // A private directory, so the entry listings see only this test's files.
         QTemporaryDir dir;
